The window creation tests spell out the same steps again and again. Four tests show a window and then process Qt's events, WM_SIZE is checked field by field in two tests, and two tests check posted menu commands in different ways. The test for sub-menu and bar items looks at neither the receiving window nor lParam, although the click test checks both.

Please have these steps and checks stated once, with both command tests equally strict. No existing check may be lost, and a failure should still tell which size or command was wrong.

The tests in these places share three pieces of work: bringing a window on screen, judging a WM_SIZE, and judging a WM_COMMAND taken from the queue. Each test writes its piece out in full. That costs space, but the larger problem is that the copies have begun to differ, so two tests about the same kind of message do not demand the same things of it.

The menu commands show this best. ClickingAMenuItemPostsItsCommand fetches one message and checks hwnd, message, wParam and lParam. ItemsOfSubMenusAndOfTheBarPostTheirIds fetches two messages in a loop, checks message, and collects wParam for a comparison at the end. It never looks at lParam, and it relies on the window passed to GetMessageA instead of checking hwnd. Suppose a sub-menu item posted 41002 with lParam 1. The present loop would push 41002 and pass, whereas the click test would reject such a message.

The size checks have the same shape everywhere: a kind in wParam and a packed client size in lParam. ShowWindowSendsTheFirstSizeBeforeReturning checks one such message, and ResizingAndMinimisingSendSizeAtOnce checks three. The explanation of the packing stands beside the first of them only, so a reader who starts with the resizing test does not find it.

I want three small free functions placed before the Creation fixture. ShowAndSettle calls ShowWindow with SW_SHOW and then processEvents. ExpectSize checks one Sent entry against a kind and a packed size. ExpectCommand fetches a message and checks all four fields. Free functions suit this because none of them needs anything from the fixture; the log they read belongs to the file, and the existing Messages function already works that way.

ShowWindowSendsTheFirstSizeBeforeReturning must not use ShowAndSettle. Its point is that WM_SIZE has gone out by the time ShowWindow returns, and it also checks the return value. Processing events first would blur exactly what it measures. It therefore keeps its direct calls and takes over only ExpectSize. The four tests that already process events straight after showing the window are the right users of the shared step, and for them the two calls run in the same order as before.

For sizes I considered one function that also clears the log and checks that WM_SIZE is the only entry. That would fit minimising and restoring, but not the other two cases: the first show expects WM_GETMINMAXINFO before WM_SIZE, and the resize looks at sent.back() without limiting how many messages came earlier. So ExpectSize takes a single entry, and each test keeps its own statement about the sequence. The ASSERT_EQ on Messages() also stays in the tests, where it protects the access to sent[0].

Take a client area of 400 by 300 as an example. MAKELPARAM gives 300 * 65536 + 400, which is 19661200, and both the present checks and ExpectSize compare lParam with that number. When the window is minimised the expected kind is SIZE_MINIMIZED, which is 1, and the expected lParam is 0. ExpectSize receives 1 and 0 and makes the same two comparisons. It also compares message with WM_SIZE, which the resize check does today and which the sequence checks already establish in the other cases.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function, so three calls from one test would look alike in the output. ExpectSize therefore takes a short step name and puts it in a SCOPED_TRACE, with "resize", "minimise" and "restore" telling the three apart. ExpectCommand does the same with the expected id. SCOPED_TRACE is already a GoogleTest facility, so this needs no new include.

The two command tests differ in how they fetch. The click test passes nullptr to GetMessageA and so accepts a message for any window, which gives its hwnd check real meaning. The sub-menu test passes window as the filter. I keep that difference as a parameter instead of forcing one choice on both. Dropping the filter from the sub-menu test might let it pick up some unrelated message first, and adding one to the click test would weaken its check of the receiver.

A fatal assertion inside a function ends only that function. At present a failed GetMessageA in the loop ends the whole test, and that matters because GetMessageA waits when there is nothing to fetch: going on to a second fetch after a failed first one could leave the test hanging. The calls to ExpectCommand are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does now. The checks that follow the fetch remain EXPECT checks, so a wrong id still lets the remaining fields be compared.

In the sub-menu test the order of the commands must remain pinned. Today the vector comparison with 41000 and 41002 does that. With two calls in sequence, the first message has to carry 41000 and the second 41002, so swapped commands fail both calls. Comparing the whole wParam also keeps the high word at 0, because any other high word would change the number. The new demands are that hwnd is the created window and that lParam is 0. The first follows from the filter, and the second is what the click test already requires of a menu command, so both should hold for the program as it stands.

No new test case is needed, since the existing tests exercise all three functions. What deserves care in review is that each former comparison has a counterpart, including the resize check on sent.back() and the saved restored_size used for the restore. The explanations of the word packing and of the menu command's layout move to the functions that perform those checks, so they sit where either test leads the reader.

@@ -77,6 +77,36 @@
   std::vector<UINT> messages;
   for (const Sent& s : sent) messages.push_back(s.message);
   return messages;
+}
+
+// Shows the window and lets Qt handle the events that follow, for tests that go on to work with the
+// window on screen.
+void ShowAndSettle(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  QApplication::processEvents();
+}
+
+// Checks one WM_SIZE of the log. The client width sits in the low word of size and the height in
+// the high word: 400 by 300 would be 300 * 65536 + 400 = 19661200. Failures are reported from in
+// here, so step tells which of a test's sizes was wrong.
+void ExpectSize(const char* step, const Sent& s, WPARAM kind, LPARAM size) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.message, static_cast<UINT>(WM_SIZE));
+  EXPECT_EQ(s.wParam, kind);
+  EXPECT_EQ(s.lParam, size);
+}
+
+// Fetches the next message, of any window when filter is null, and checks that it is a menu command
+// for window: the item's id in the low word of wParam, 0 in the high word, and no control handle in
+// lParam. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test as well.
+void ExpectCommand(HWND filter, HWND window, WPARAM id) {
+  SCOPED_TRACE("command " + std::to_string(id));
+  MSG msg{};
+  ASSERT_TRUE(GetMessageA(&msg, filter, 0, 0));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(msg.lParam, 0);
 }
 
 class Creation : public testing::Test {
@@ -155,10 +185,7 @@
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_GT(client.right, 0);
   EXPECT_GT(client.bottom, 0);
-  EXPECT_EQ(sent[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-  // The client width sits in the low word and the height in the high word: 400 by 300 would be 300
-  // * 65536 + 400 = 19661200.
-  EXPECT_EQ(sent[1].lParam, MAKELPARAM(client.right, client.bottom));
+  ExpectSize("first show", sent[1], SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   QWidget* client_widget = standin::testing::ClientWidget(window);
   EXPECT_EQ(client.right, client_widget->width());
   EXPECT_EQ(client.bottom, client_widget->height());
@@ -274,8 +301,7 @@
   };
   const HWND window = Create();
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
-  QApplication::processEvents();
+  ShowAndSettle(window);
   QWidget* top = standin::testing::TopLevelWidget(window);
   // The limit counts the frame: if the decorations took 4 columns and 24 rows, the widget itself
   // would stop at 296 by 226.
@@ -288,29 +314,24 @@
   ASSERT_NE(Register(), 0);
   const HWND window = Create(nullptr, "", 0, 0, 400, 300);
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
-  QApplication::processEvents();
+  ShowAndSettle(window);
   QWidget* top = standin::testing::TopLevelWidget(window);
   QWidget* client = standin::testing::ClientWidget(window);
   sent.clear();
   top->resize(top->width() + 30, top->height() + 20);
   ASSERT_FALSE(sent.empty()) << "sent from Qt's resize handling, before resize returns";
-  EXPECT_EQ(sent.back().message, static_cast<UINT>(WM_SIZE));
-  EXPECT_EQ(sent.back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
-  EXPECT_EQ(sent.back().lParam, MAKELPARAM(client->width(), client->height()));
+  ExpectSize("resize", sent.back(), SIZE_RESTORED, MAKELPARAM(client->width(), client->height()));
   // Kept for the end of the test: minimising reports 0 by 0, and restoring has to report this size
   // again.
   const LPARAM restored_size = sent.back().lParam;
   sent.clear();
   top->showMinimized();
   ASSERT_EQ(Messages(), std::vector<UINT>{WM_SIZE});
-  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
-  EXPECT_EQ(sent[0].lParam, 0);
+  ExpectSize("minimise", sent[0], SIZE_MINIMIZED, 0);
   sent.clear();
   top->showNormal();
   ASSERT_EQ(Messages(), std::vector<UINT>{WM_SIZE});
-  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-  EXPECT_EQ(sent[0].lParam, restored_size);
+  ExpectSize("restore", sent[0], SIZE_RESTORED, restored_size);
 }
 
 // The menu bar's popups and items, "-" for a separator and "> title" opening a sub-menu.
@@ -351,8 +372,7 @@
                                       "  Комната", "  Доска", "  Кол-во шагов", "> Помощь",
                                       "  О програме", "  Как пользоваться"}));
   // The client area lies below the menu bar.
-  ShowWindow(window, SW_SHOW);
-  QApplication::processEvents();
+  ShowAndSettle(window);
   // QRect::bottom is the last row inside the bar: a bar of 22 rows from row 0 ends at 21, and a
   // client area at row 22 passes.
   EXPECT_GE(standin::testing::ClientWidget(window)->y(), bar->geometry().bottom());
@@ -362,22 +382,14 @@
   ASSERT_NE(Register(MAKEINTRESOURCEA(101)), 0);
   const HWND window = Create();
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
-  QApplication::processEvents();
+  ShowAndSettle(window);
   QMenu* settings = MenuBarOf(window)->actions()[1]->menu();
   ASSERT_NE(settings, nullptr);
   QAction* board = settings->actions()[1];  // "Доска", 40017
   settings->popup(QPoint(0, 0));
   QApplication::processEvents();
   QTest::mouseClick(settings, Qt::LeftButton, {}, settings->actionGeometry(board).center());
-  MSG msg{};
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.hwnd, window);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
-  // A menu command has the item's id in the low word of wParam, 0 in the high word, and no control
-  // handle in lParam.
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(40017));
-  EXPECT_EQ(msg.lParam, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(nullptr, window, 40017));
 }
 
 TEST_F(Creation, MenuResourcesInTheOtherSpellingsAndAMissingOne) {
@@ -415,16 +427,10 @@
   // A separator takes an index as well: in "Инструменты" the item is 0, the separator 1 and the
   // sub-menu 2.
   bar->actions()[1]->menu()->actions()[2]->menu()->actions()[0]->trigger();  // "Сказать"
-  std::vector<WPARAM> commands;
-  for (int i = 0; i < 2; ++i) {
-    MSG msg{};
-    // Waits for messages of this window; the two commands come out in the order the actions were
-    // triggered.
-    ASSERT_TRUE(GetMessageA(&msg, window, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
-    commands.push_back(msg.wParam);
-  }
-  EXPECT_EQ(commands, (std::vector<WPARAM>{41000, 41002}));
+  // Waits for messages of this window; the two commands come out in the order the actions were
+  // triggered.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(window, window, 41000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand(window, window, 41002));
 }
 
 }  // namespace
